The survival cases of the runtime fault test accept a still picture. After a fault they wait until the screen matches the one from before it, then send Escape. A display server can go on showing the last frame, so a program that takes keys but never draws again would pass. The cases that take the window out of sight also do so a single time, so a second disappearance goes unchecked. Wherever the program is expected to live on, its picture should be shown to follow input again, and hiding or covering the window should be judged over repeated rounds.

ExpectLivesOn is the judgement for every fault the program should survive. It first asks that the program is alive, then grabs the screen until Mismatch(after, before) returns an empty string, gives the window the focus back, holds Escape and expects exit code 0. The picture part is a comparison with a still image taken before the fault.

That comparison cannot tell a new frame from an old one. On Wayland the compositor keeps the last buffer a client committed, so when workspace 1 shows again the old picture is there even if the program never commits another. The same holds for a program that was stopped and continued, because nothing removes its last frame from the screen. Escape then proves only that events are still read, not that anything is drawn.

Take a program that stops swapping for good once its window has gone to workspace 2. Under the present lines it scores well: there are no swaps while hidden, the core share is low, the retained frame equals `before` on return, and Escape ends it with 0. This is the failure a user would notice first, a window that looks right and is frozen, and the test would call it survival.

The remedy is to make the picture change on demand. The scene already has something that answers input directly and can be read from a screenshot, namely the program's own pointer. It rests below the button row, and NonBlackBox over BelowTheRow gives its left edge. If motion is sent and that edge moves on the screen, a frame was drawn after the fault.

I considered counting entries in the swap log instead, since Swaps() is at hand. A swap shows that the program handed something over, but not that the screen shows it, and this test is meant to judge as a user would see it. A moved pointer covers input, drawing and presentation in one observation, so I prefer it.

I also thought of calling WaitUntilDriven again after the fault. It behaves differently on the two drivers: on Wayland it moves the pointer and clamps it back to (0, 0), while on X11 it only waits for the cursor to be held. It would therefore prove nothing about drawing on X11, and on Wayland it would leave the pointer away from where `before` has it.

So ExpectPointerFollowsTo takes a target column, looks at the screen, and sends the distance still missing through NudgePointer. It repeats this until the left edge is on the target or ShowWaitMs has passed. Suppose the pointer rests with its left edge at column 420. The first target is 400, so the first look finds 420 and sends -20, and the next look should find 400. The second target is 420, and 20 is sent back. With the frozen program above, the edge stays at 420 for the whole 3000 ms and EXPECT_EQ reports 420 against 400.

The feedback matters because motion is lost until relative pointer mode holds the cursor again, which on X11 happens only once the window has the focus. A single motion sent straight after the focus call could vanish and fail a healthy program. Recomputing the distance from what is shown handles a lost motion, and it also corrects one that arrives late. I leave 250 ms between looks, some 15 frames at 60 Hz, so that a loaded machine is unlikely to receive the same correction twice. For the same reason the motion comes after the existing focus code and not before it.

The direction is left, towards the row but not onto it. From 420 the pointer goes to 400, and the row ends at column 350, so no button is approached closely and the right edge of the window cannot cut the pointer off. Moving back to the resting column lets ExpectWholePicture compare against `before` once more. That second comparison also shows that the redrawn frames are complete, with the background and the buttons intact and not just the pointer in the right place.

The other gap is that Hidden and Covered each go through a single cycle. A program can handle the first disappearance and still get the second one wrong, for instance by leaving a flag set or by not arming its visibility check again after it came back. Such a program would swap into an unseen window, or sit in the compositor's throttle, from the second time on. With one round, the exact checks that catch this never get the chance to run again.

I let both faults share one loop of SightRounds rounds, with PutOutOfSight and PutBackInSight choosing between the cover, the unmapping and the workspace switch. Each round runs ExpectOutOfSight in full and then ExpectBackAtWork, so the second disappearance starts from a program that has demonstrably drawn since the first. Two rounds are enough to cover going back into a state already left once, and more would mainly cost time, since each one measures for FaultMs. Extending the existing cases keeps their names, whereas separate cases would repeat the first round just to reach the second.

Escape has to stay at the very end because it ends the program, which is why it moves into ExpectEscapeEndsIt. ExpectLivesOn becomes the two judgements in sequence, so the faults that call it once gain the motion check without any change at their own place. The cover needs some care too: its client has ended after the first round, so `other` is reset to a fresh OtherWindow before the next one opens. I do not want to depend on whether starting a client clears the old exit state, which I would otherwise have to check.

Assertions need attention as well, because a fatal failure in a helper returns only from that helper. The loop wraps each step in ASSERT_NO_FATAL_FAILURE, so a program that died in the first round does not produce a trail of misleading failures in the second. SCOPED_TRACE names the round in every message. A pointer that does not follow is a non-fatal failure, so the Escape check still runs and tells a frozen picture from a dead loop. One visible effect is that the recorded hidden_ properties hold the values of the last round, since a property recorded again under the same key replaces the earlier value. The bounds themselves are still checked in both rounds.

What the test should pin down is then clear. After each survivable fault the screen equals `before`, the pointer goes to a new column and back, the screen equals `before` again, and Escape ends the program with 0 and an empty standard error. Out of sight, the limits for swaps, core share and pace hold the second time exactly as the first, with no bound loosened. The program probably meets all of this already, because each round repeats states the present cases reach and the motion is the same kind SetUp relies on. The cost is several more seconds for each hidden or covered case and a little under a second for the others.

@@ -2,9 +2,10 @@
 // ends or cuts the program off, the window goes out of sight and comes back,
 // the process is stopped and continued, input floods in. Each case is judged
 // as a user would see it: how the program ends (exit code and its one line)
-// or that it lives on (the whole picture back once it shows again, Escape
-// ending it with 0), and from /proc what it cost meanwhile: its CPU time and
-// the passes of its loop.
+// or that it lives on (the whole picture back once it shows again, its
+// pointer following motion there, Escape ending it with 0), and from /proc
+// what it cost meanwhile: its CPU time and the passes of its loop. A window
+// that goes out of sight does so more than once, each round judged in full.
 //
 // Bounds. While out of sight the program may use 1% of a core; a loaded
 // machine adds cache misses and wake-up latency to the same work, so the
@@ -39,7 +40,10 @@
 constexpr int SettleMs = 400;  // for the program to see the fault before it is measured
 constexpr int LostWithinMs = 1000 + 500;
 constexpr int ShowWaitMs =
-    3000;  // for the picture once shown again; only a loaded machine comes near
+    3000;  // for the picture or a motion to show; only a loaded machine comes near
+constexpr int SightRounds = 2;     // out of sight and back again
+constexpr int MotionPx = 20;       // to the left of the rest, still right of the row
+constexpr int MotionSeenMs = 250;  // for one motion to show: some 15 frames at 60 Hz
 constexpr const char* LostLine = "button-bench: lost the display: ";
 
 enum class Fault { ServerKilled, WindowKilled, WindowDestroyed, Hidden, Covered, Stopped, Flood };
@@ -153,8 +157,8 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "not one line: " << text;
   }
 
-  // It lives on: the whole picture back, no line, Escape ends it with 0.
-  void ExpectLivesOn() {
+  // The screen shows the whole picture of before the fault again.
+  void ExpectWholePicture(const char* afterWhat) {
     ASSERT_TRUE(ProgramAlive(session.program)) << ProgramStderr(session.program);
     std::string wrong = "no picture";
     for (double from = NowMs(); !wrong.empty() && NowMs() - from < ShowWaitMs; SleepMs(20)) {
@@ -162,7 +166,29 @@
       ASSERT_TRUE(Grab(after));
       wrong = Mismatch(after, before);
     }
-    EXPECT_EQ(wrong, "") << "not the whole picture " << ShowWaitMs << " ms after";
+    EXPECT_EQ(wrong, "") << "not the whole picture " << ShowWaitMs << " ms after " << afterWhat;
+  }
+
+  // The pointer on the screen follows motion until its left edge is at
+  // column x. Each look sends what is still missing: motion is lost until
+  // the program holds the cursor again.
+  void ExpectPointerFollowsTo(int x) {
+    int shown = -1;
+    for (double from = NowMs(); NowMs() - from < ShowWaitMs; SleepMs(MotionSeenMs)) {
+      Image shot;
+      ASSERT_TRUE(Grab(shot));
+      shown = NonBlackBox(shot, BelowTheRow).x0;
+      if (shown == x) break;
+      ASSERT_TRUE(NudgePointer(session, x - shown, 0));
+    }
+    EXPECT_EQ(shown, x) << "the picture does not follow motion";
+  }
+
+  // Back at work: the whole picture, and new frames of it. A still picture
+  // may be the last frame from before the fault, which the display server
+  // goes on showing; a pointer that moves there and back is drawn anew.
+  void ExpectBackAtWork() {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture("the fault"));
     // Without a window manager nothing gives an X11 window the focus back
     // after it was unmapped; sway gives it back when its workspace shows.
     if (session.driver == Driver::X11) {
@@ -170,10 +196,47 @@
     } else {
       ASSERT_TRUE(FocusSwayWindow(session.compositor, WindowTitle));
     }
+    const int restX = NonBlackBox(before, BelowTheRow).x0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerFollowsTo(restX - MotionPx));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointerFollowsTo(restX));
+    ExpectWholePicture("the motion");
+  }
+
+  // Escape ends it with 0, and it wrote no line.
+  void ExpectEscapeEndsIt() {
     ASSERT_TRUE(HoldKey(session, "Escape"));
     ASSERT_TRUE(WaitProgram(session.program, 3000)) << "Escape did not end it";
     EXPECT_EQ(session.program.exitCode, 0);
     EXPECT_EQ(session.program.stderrText, "");
+  }
+
+  void ExpectLivesOn() {
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtWork());
+    ExpectEscapeEndsIt();
+  }
+
+  // Covered by another client's window, unmapped (X11), or left behind on
+  // its workspace (Wayland); and back.
+  void PutOutOfSight() {
+    const std::string& display = session.server.display;
+    if (GetParam().fault == Fault::Covered) {
+      other = OtherWindow{};  // the client of the round before has ended
+      ASSERT_TRUE(OpenOtherWindow(display, 0, 0, 700, 300, other, CoverColour));
+    } else if (session.driver == Driver::X11) {
+      ASSERT_EQ(RunTool(display, {"xdotool", "windowunmap", std::to_string(session.window)}), 0);
+    } else {
+      ASSERT_EQ(SwayMsg(session.compositor, {"workspace", "2"}), 0);
+    }
+  }
+  void PutBackInSight() {
+    const std::string& display = session.server.display;
+    if (GetParam().fault == Fault::Covered) {
+      CloseOtherWindow(other);
+    } else if (session.driver == Driver::X11) {
+      ASSERT_EQ(RunTool(display, {"xdotool", "windowmap", std::to_string(session.window)}), 0);
+    } else {
+      ASSERT_EQ(SwayMsg(session.compositor, {"workspace", "1"}), 0);
+    }
   }
 
   // Out of sight for FaultMs: no swap, 1% of a core, the loop's pace.
@@ -233,24 +296,15 @@
       return;
     }
     case Fault::Hidden:
-      if (x11) {
-        ASSERT_EQ(RunTool(display, {"xdotool", "windowunmap", std::to_string(session.window)}), 0);
-      } else {
-        ASSERT_EQ(SwayMsg(session.compositor, {"workspace", "2"}), 0);
+    case Fault::Covered:
+      for (int round = 1; round <= SightRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PutOutOfSight());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfSight());
+        ASSERT_NO_FATAL_FAILURE(PutBackInSight());
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtWork());
       }
-      ExpectOutOfSight();
-      if (x11) {
-        ASSERT_EQ(RunTool(display, {"xdotool", "windowmap", std::to_string(session.window)}), 0);
-      } else {
-        ASSERT_EQ(SwayMsg(session.compositor, {"workspace", "1"}), 0);
-      }
-      ExpectLivesOn();
-      return;
-    case Fault::Covered:
-      ASSERT_TRUE(OpenOtherWindow(display, 0, 0, 700, 300, other, CoverColour));
-      ExpectOutOfSight();
-      CloseOtherWindow(other);
-      ExpectLivesOn();
+      ExpectEscapeEndsIt();
       return;
     case Fault::Stopped: {
       ASSERT_EQ(kill(pid, SIGSTOP), 0);
